The keyboard test of the list window covers one path only: a rule is typed, some of its ticks are removed, and a deletion goes through. It never types into the filter and never answers No when asked about a deletion. A message that is ticked but hidden by the filter would be lost without notice if the question left it out. Please cover this with the real keyboard: tick a message, hide it with the filter, tick another with Space, press Alt+D and answer No. The question must count both messages, and the mailbox and the ticks must stay as they were.

The comment at the head of the file describes a single story: the person types a rule, unticks two of its choice with Space and deletes with Alt+D, and mail delivered meanwhile must not come back ticked. That story ends with messages removed. It says nothing about a narrowed list, and nothing about a person who reads the question and decides against it.

These two omissions belong together. A filter hides rows without being a choice, so a tick can exist on a message that is not on the screen. If the person presses Alt+D at that moment, the question is the last place where the hidden tick can be noticed, and No is the answer that saves the message. A test that checks the filter and the refusal in one sequence covers the moment where a mistake costs mail.

The expected behaviour is stated by the program's headers. The window's DeleteChosen asks first and then deletes the chosen messages, and the model's ChosenList is described as the chosen messages that a deletion is given, with no mention of the filter. So a tick that the filter hides must count in the question, and after No everything must stay in place.

The obstacle to a second scenario is the way the present test begins. Its body delivers five messages, fills the three account fields, triggers ListMessages1, waits for the window to be exposed and the load to end, and checks that the model has 5 rows. The typing of the rule follows inline as well. Copying all of that would give two versions of the waits and timeouts to keep in step.

I therefore move the opening into a fixture member, OpenList, and the typed rule into another, ChooseBySubject. Every check they contain today moves with them: the null check on the window, the exposure check, the 60-second wait with the status text as its message, the row count, and the 30-second wait with the chosen label as its message. The existing test calls them at the same points, so it asserts what it asserted before.

An ASSERT macro inside a helper only returns from the helper, and the test body would then go on with a null window or a half-read list. That is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken precondition. Returning bool from the helpers would also work, but it would lose the precise failure messages or force me to carry them around.

I keep TDovecotServer as a local variable of each test and pass it by reference. Making it a fixture member would look tidier, but it would change the order of destruction: today the server goes at the end of the test body, before TearDown resets the windows. I see no reason to alter that order for a change that is about coverage.

Two small free functions complete the preparation. Type sends a text through xdotool with the same 60 ms delay that the rule uses now, because the filter needs the same kind of typing. TypedAddress builds the server text from the port, so the text put into the field and the text expected in the question come from one place. Reading it back from LabeledEdit1 would be shorter, but then the expectation would depend on the form under test.

For the new scenario I choose the numbers with care. The rule "bill" chooses exactly one message, "bill 5". The filter "news 3" then hides it and leaves one row. Space on that row ticks "news 3", so two messages are chosen, one visible and one hidden. I avoid a combination that ticks all five, because the wording for a whole mailbox might differ and the test should not guess at it.

The filter text also makes the wait reliable. While it is being typed, the prefix "news" still matches four subjects, and only the complete "news 3" brings the view down to a single row. Waiting for rowCount() == 1 on the view's model therefore means that the last key has been handled. With "bill" as the filter, one row could already remain before the typing was finished, and later keys could reach the wrong widget.

With these inputs the question must begin with "Delete 2 messages (", followed by the approximate size of both messages, the user and the server as typed. If the question were built from the visible rows alone, the count would be 1 and the size would be that of "news 3", so the prefix comparison would fail. Under the present file, that same fault would go unnoticed, since no filter is ever typed.

After IDNO the test checks several things, because each could go wrong by itself. Exactly one box was shown, so no report of a deletion followed. Neither Deleting() nor Loading() is true, so no work was started. The server still holds 5 messages, and the chosen subjects are still "bill 5" and "news 3". The delete button still offers two messages and is enabled, so the person can change their mind.

Last, the filter is emptied with Ctrl+A and BackSpace, and the five rows must come back with the same two subjects chosen. This separates hiding from forgetting: a filter that dropped the ticks of hidden rows, or a refusal that cleared them, would show here at the latest. I use the keyboard for this step too, since real key events are the purpose of this file.

The change stays within the tests and needs no new include, because QAbstractItemModel, QLineEdit and the dialog seam are already used here. The answer is queued through TDialogSeam rather than clicked in a real box, so this test pins what the question says and what No does, not how the box looks. The comment at the head gains a sentence about the second scenario so that it still describes the whole file.

@@ -2,6 +2,8 @@
 // through xdotool: the person types a rule, unticks two of its choice with
 // Space and deletes with Alt+D against a local Dovecot; mail delivered
 // meanwhile must not come back ticked, nor must the two kept by hand.
+// Under a filter, Alt+D asks about the tick it hides as well, and the answer
+// No leaves the mailbox, the list and the ticks as they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -43,6 +45,11 @@
     return WaitFor([&] { return widget->hasFocus(); }, std::chrono::seconds(30));
 }
 
+// Types the text, one character after the other, into whatever has the focus.
+bool Type(const QString& text) {
+    return XdoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
+}
+
 // Presses the keys one after the other, as a person types them.
 bool Keys(const QStringList& keys) {
     return XdoTool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")} + keys);
@@ -52,6 +59,11 @@
 void DeliverAbout(TDovecotServer& server, const std::string& subject) {
     server.Deliver("From: Ann <ann@example.com>\nSubject: " + subject + "\nMessage-ID: <" + subject.substr(5) +
                    "@example.com>\n\nAbout " + subject + ".\n");
+}
+
+// The server as the person types it, port and all.
+std::string TypedAddress(TDovecotServer& server) {
+    return "127.0.0.1:" + std::to_string(server.Port());
 }
 
 std::vector<std::string> Subjects(const std::vector<TMailboxMessage>& messages) {
@@ -75,37 +87,48 @@
         TDialogSeam::Clear();
     }
 
+    // Delivers "news 1" to "news 4" and "bill 5", opens the list window and waits until the five are in.
+    void OpenList(TDovecotServer& server) {
+        for (const char* subject : {"news 1", "news 2", "news 3", "news 4", "bill 5"}) {
+            DeliverAbout(server, subject);
+        }
+        Form->LabeledEdit1->setText(QString::fromStdString(TypedAddress(server)));
+        Form->LabeledEdit2->setText(QString::fromStdString(server.User()));
+        Form->LabeledEdit3->setText(QString::fromStdString(server.Password()));
+        Form->ListMessages1->trigger();
+        TMessageListWindow* window = Form->MessageList;
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(WaitFor([&] { return !window->Loading(); }, std::chrono::seconds(60)))
+            << window->StatusLabel->text().toStdString();
+        ASSERT_EQ(window->Model->rowCount(), 5);
+    }
+
+    // Types the subject rule, confirms it with Enter and waits until it has chosen `count` messages.
+    void ChooseBySubject(const QString& text, size_t count) {
+        TMessageListWindow* window = Form->MessageList;
+        ASSERT_TRUE(Focus(window, window->SubjectEdit));
+        ASSERT_TRUE(Type(text));
+        ASSERT_TRUE(Keys({QStringLiteral("Return")}));
+        ASSERT_TRUE(WaitFor([&] { return window->Model->ChosenCount() == count; }, std::chrono::seconds(30)))
+            << window->ChosenLabel->text().toStdString();
+    }
+
     std::unique_ptr<TProgramWindows> Windows;
     TForm1* Form = nullptr;
 };
 
 TEST_F(MessageListKeysTest, AfterADeletionTheListKeepsThePersonsTicksAndLeavesLateMailUnticked) {
     TDovecotServer server;
-    for (const char* subject : {"news 1", "news 2", "news 3", "news 4", "bill 5"}) {
-        DeliverAbout(server, subject);
-    }
-    const std::string typed = "127.0.0.1:" + std::to_string(server.Port());
-    Form->LabeledEdit1->setText(QString::fromStdString(typed));
-    Form->LabeledEdit2->setText(QString::fromStdString(server.User()));
-    Form->LabeledEdit3->setText(QString::fromStdString(server.Password()));
-    Form->ListMessages1->trigger();
+    const std::string typed = TypedAddress(server);
+    ASSERT_NO_FATAL_FAILURE(OpenList(server));
     TMessageListWindow* window = Form->MessageList;
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ASSERT_TRUE(WaitFor([&] { return !window->Loading(); }, std::chrono::seconds(60)))
-        << window->StatusLabel->text().toStdString();
-    ASSERT_EQ(window->Model->rowCount(), 5);
     // Nothing is chosen until the person chooses.
     EXPECT_EQ(window->ChosenLabel->text().toStdString(), "0 chosen, 0.0 MB");
     EXPECT_FALSE(window->DeleteButton->isEnabled());
 
     // The rule, typed and confirmed with Enter.
-    ASSERT_TRUE(Focus(window, window->SubjectEdit));
-    ASSERT_TRUE(
-        XdoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("news")}));
-    ASSERT_TRUE(Keys({QStringLiteral("Return")}));
-    ASSERT_TRUE(WaitFor([&] { return window->Model->ChosenCount() == 4; }, std::chrono::seconds(30)))
-        << window->ChosenLabel->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ChooseBySubject(QStringLiteral("news"), 4));
 
     // "news 2" and "news 3" unticked with Space, row by row (the list in the server's order).
     window->View->setCurrentIndex(window->View->model()->index(1, TMessageListModel::DateColumn));
@@ -151,4 +174,45 @@
     EXPECT_EQ(Subjects(window->ChosenMessages()), (std::vector<std::string>{"news 2", "news 3", "news 6"}));
 }
 
+TEST_F(MessageListKeysTest, ADeletionUnderAFilterAsksAboutTheHiddenTickAndNoChangesNothing) {
+    TDovecotServer server;
+    ASSERT_NO_FATAL_FAILURE(OpenList(server));
+    ASSERT_NO_FATAL_FAILURE(ChooseBySubject(QStringLiteral("bill"), 1));
+    TMessageListWindow* window = Form->MessageList;
+    const QAbstractItemModel* rows = window->View->model();
+    const std::vector<std::string> ticked{"bill 5", "news 3"};
+
+    // The filter hides "bill 5", ticked by the rule; Space ticks the one row left.
+    ASSERT_TRUE(Focus(window, window->FilterEdit));
+    ASSERT_TRUE(Type(QStringLiteral("news 3")));
+    ASSERT_TRUE(WaitFor([&] { return rows->rowCount() == 1; }, std::chrono::seconds(30)));
+    window->View->setCurrentIndex(rows->index(0, TMessageListModel::DateColumn));
+    ASSERT_TRUE(Focus(window, window->View));
+    ASSERT_TRUE(Keys({QStringLiteral("space")}));
+    ASSERT_TRUE(WaitFor([&] { return window->Model->ChosenCount() == 2; }, std::chrono::seconds(30)))
+        << window->ChosenLabel->text().toStdString();
+    ASSERT_EQ(Subjects(window->ChosenMessages()), ticked);
+
+    TDialogSeam::SetNextAnswer(IDNO);
+    ASSERT_TRUE(Keys({QStringLiteral("alt+d")}));
+    ASSERT_TRUE(WaitFor([&] { return !TDialogSeam::Shown().empty(); }, std::chrono::seconds(30)));
+    EXPECT_FALSE(window->Deleting());
+    EXPECT_FALSE(window->Loading());
+    const auto shown = TDialogSeam::Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    // Both messages are asked about, the hidden one too.
+    const std::string question = "Delete 2 messages (" + ApproximateSize(window->Model->ChosenSize()) + ") from " +
+                                 server.User() + " at " + TypedAddress(server) + "?";
+    EXPECT_EQ(shown[0].Text.rfind(question, 0), 0u) << shown[0].Text;
+    EXPECT_TRUE(server.WaitForMessageCount(5)) << server.Log();
+    EXPECT_EQ(window->DeleteButton->text().toStdString(), "&Delete 2 messages\u2026");
+    EXPECT_TRUE(window->DeleteButton->isEnabled());
+
+    // Without the filter every row is back, with the same two ticked.
+    ASSERT_TRUE(Focus(window, window->FilterEdit));
+    ASSERT_TRUE(Keys({QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}));
+    ASSERT_TRUE(WaitFor([&] { return rows->rowCount() == 5; }, std::chrono::seconds(30)));
+    EXPECT_EQ(Subjects(window->ChosenMessages()), ticked);
+}
+
 }  // namespace
